When the process starts with standard input, output or error closed, a socket that we create or accept can land on descriptor 0, 1 or 2. Anything printed to that stream, including our own failure reports, then goes into the socket and corrupts what the peer reads. Sockets returned by udpsock, tcpsock and connaccept should always be on a descriptor above 2, and otherwise work as before. If no such descriptor can be had, the call should end the process with its usual message and exit status, reporting too many open files when the descriptor limit is the cause.

new_socket_or_exit returns whatever descriptor socket gives it, and connaccept does the same with accept. Both treat a negative value as failure and any other value as a good socket. The kernel always hands out the lowest free number, so a process started with standard error closed can receive 2 for its first socket. The code accepts that number without noticing that the C library still regards it as standard error.

The consequence shows up later and somewhere else. The module reports failures through perror, which writes to standard error, and the program may print to standard output as well. If a socket occupies one of those numbers, the text is sent to the peer as if it were data, and it never reaches a terminal or a log. The link server keeps its listening and accepted sockets for as long as it needs them, so one unlucky number at startup can spoil a whole connection.

Take a process with 0 and 1 open, 2 closed and the rest free. Today tcpsock gets 2 from socket and returns 2. With the new lines, off_standard_streams sees that 2 is below first_socket_fd, which is 3, duplicates the socket with F_DUPFD from 3 upwards, closes 2 and returns 3. If a client then connects, accept again yields 2, because that slot is free once more, and connaccept returns 4 instead of 2. This is why treating only socket creation would not be enough: the accepted connection is the one that carries the data.

I considered opening a null device on the missing standard descriptors. That would be a decision about the whole process, made inside a library call, and it would leave descriptors behind that the caller never asked for. Refusing a low descriptor outright would turn a working start into an exit. Moving the socket affects only the descriptor being returned, and a duplicate refers to the same open socket, so its binding, connection and status flags carry over. Closing the low number does not end the connection while the duplicate exists.

The helper takes the raw result of the system call, so failures need care. A negative value comes straight back with no call made in between, which leaves errno as socket or accept set it. connaccept can therefore still recognise EAGAIN and EWOULDBLOCK and return -1 without a report. A descriptor of 3 or more also comes straight back, so a process with its standard streams open makes no extra system call.

Moving can itself fail when the descriptor table is full. In that case the helper closes the low descriptor before it returns -1, so the report that follows cannot be written into the very socket that is being given up. It saves errno before close, since close may change it. If the descriptor limit is 3 or lower, F_DUPFD answers EINVAL rather than EMFILE. "Invalid argument" would mislead whoever reads the report, so I translate that number to EMFILE. The existing checks then end the process with status 1 from new_socket_or_exit, and through fail with conn, which is -1, from connaccept.

That is a visible difference in one narrow case: a process whose only free slots are among the standard three used to get a socket and now exits. I think this is right, because that socket would have been exposed to stray output. A small window also remains in which another thread could print between accept and close. Closing it would require reserving the standard descriptors at program start, which is a matter for the application.

A test should close descriptor 2 in a child process, call tcpsock and udpsock, and check that each result is above 2 and that 2 is closed again afterwards. The same should be done for connaccept with a waiting client, with a few bytes exchanged to show that the moved connection works and that the peer address is filled in. Another case should lower the descriptor limit to 3 with 2 closed and expect tcpsock to exit with status 1. An empty non-blocking listener should still give -1.

@@ -1,10 +1,13 @@
 // The server side of the socket utilities, socket creation and the mode
 // switches: all that the link server needs, and no name lookup.
+// No socket is handed out on descriptor 0, 1 or 2, which belong to the
+// standard streams even while those are closed.
 #include "netapi.h"
 #include "netapi_detail.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,8 +19,30 @@
 
 constexpr int listen_backlog = 20;
 
+// The lowest descriptor a socket is handed out on: the one after standard
+// error.
+constexpr int first_socket_fd = STDERR_FILENO + 1;
+
+// Takes the result of socket or accept. A process started with a standard
+// stream closed can get a socket in that stream's place, and whatever is
+// then printed, a perror report included, goes to the peer. Such a socket
+// is moved to a descriptor from first_socket_fd up and the low one closed.
+// Returns the descriptor to use, or -1 with errno set: the result and error
+// number of a failed call pass through unchanged, and a socket that cannot
+// be moved is closed.
+int off_standard_streams(int fd) {
+  if (fd < 0 || fd >= first_socket_fd) return fd;
+  const int moved = fcntl(fd, F_DUPFD, first_socket_fd);
+  const int err = errno;
+  close(fd);
+  // A descriptor limit too low for first_socket_fd gives EINVAL here. To
+  // the reader of the report it is the shortage that EMFILE stands for.
+  if (moved == -1) errno = (err == EINVAL) ? EMFILE : err;
+  return moved;
+}
+
 int new_socket_or_exit(int type, int protocol, const char* message) {
-  const int fd = socket(AF_INET, type, protocol);
+  const int fd = off_standard_streams(socket(AF_INET, type, protocol));
   if (fd < 0) fail(message, errno, 1);
   return fd;
 }
@@ -66,12 +91,14 @@
 
 int connaccept(int fd, struct sockaddr_in* peer) {
   socklen_t len = addr_len;
-  const int conn = accept(fd, reinterpret_cast<sockaddr*>(peer), &len);
+  const int conn =
+      off_standard_streams(accept(fd, reinterpret_cast<sockaddr*>(peer), &len));
   if (conn != -1) return conn;
   const int err = errno;
   // Nobody waiting on a non-blocking socket is no failure. Everything else,
-  // an interrupted wait included, ends the process: the caller relies on
-  // never seeing a broken accept.
+  // an interrupted wait and a client that cannot be moved off a standard
+  // descriptor included, ends the process: the caller relies on never
+  // seeing a broken accept.
   if (err == EAGAIN || err == EWOULDBLOCK) return -1;
   fail("connaccept(): error\n", err, conn);
 }
